The store benchmarks time sealing and writing a store file, but not reading one back. A slowdown in opening sealed files therefore goes unnoticed here, although opening a store depends on it. Please measure the read side as well: the time to read a sealed file and get its plaintext, at the same three sizes as the write benchmarks. As with writing, the same run should also give a plain read of the same file without unsealing, so that the cost of unsealing can be told from the cost of the file system. The existing benchmarks should keep their names and what they measure.

The header comment promises two comparisons: seal plus atomic write against a raw durable write, and devkeys_load against openssl kdf. The store half is entirely about writing. BM_SealAndAtomicWrite calls ms_seal_ref in its loop, BM_RawAtomicWrite provides its floor, and both are registered at 1024, 100 * 1024 and 16 * 1024 * 1024 bytes. Neither of them opens what was sealed, so a regression in reading or unsealing would leave their figures unchanged.

The function to time is ms_open_ref. It takes the same ms_file_ref that ms_seal_ref takes, returns the plaintext in a new buffer which the caller frees, and reports the length through out_len. Its status argument is documented as optional, so I pass nullptr. A failed open already shows up as a null buffer, and the benchmark has no use for the exact reason.

An absolute read time says little, because it mixes the file system with the cipher. The existing pairs solve this with a reference in the same run, and I keep that pattern. For writing, the reference has to produce its own bytes. For reading I can do better and let the reference read the very file that ms_open_ref opens, so the file is the same kind and size at the same path. ms_file_path gives that path from the reference, so I don't spell out a store file name.

The raw read should do the minimum work that any whole-file reader has to do: open the file, ask for its size, allocate a buffer, read until it is full, and close. I write that as raw_read_file, with fstat for the size, which needs sys/stat.h. Reading into one buffer allocated before the loop would be simpler, but ms_open_ref returns a fresh buffer on each call. The reference would then skip an allocation that the store cannot avoid, and at 16 MiB fresh pages are probably a noticeable part of the cost. Both sides therefore allocate and free inside the timed loop.

With the reference matched that way, the two benchmarks differ only in the function they call and the length they expect. I put the rest into a small template, time_reads, which seals the file, runs the loop, checks each result and sets the processed bytes. Two separate bodies would repeat the setup and the error handling, and a later change to only one of them would quietly make the pair unfair. The path goes to both readers, and the lambda around ms_open_ref ignores it because the reference already names the file.

The file has to exist at the right size before the loop starts. I can't rely on the write benchmark having left it there, since a benchmark filter may select only the reads, and the last write may have used another size. So time_reads seals state.range(0) bytes itself each time it is called. That happens before the loop, so the sealing and its syncs stay out of the measured time. If it fails, the benchmark reports an error and returns without entering the loop.

Since the file has just been written, both reads will normally be served from the page cache. I think that is the right condition here, because it shows the unsealing cost instead of the disk's mood, and it is the same for both sides. Dropping the cache between iterations would need extra calls and would mostly measure the device. The header comment should mention it, so that nobody takes these numbers for a cold start.

Take the smallest size. Today, running at 1024 measures one durable write of 1024 plaintext bytes and, beside it, one raw write of 1056 bytes, because BM_RawAtomicWrite adds MS_ENVELOPE_OVERHEAD, which is 32. Nothing is read. With the new pair, the sealed file again holds 1056 bytes. BM_OpenSealedFile must get back 1024 bytes of plaintext, and BM_RawReadFile must get all 1056. At the largest size the two lengths are 16777216 and 16777248. Throughput counts those same lengths, which matches how the write pair counts its bytes.

Each iteration compares the returned length with the expected one, so a short read or a file that does not open can't pass as a fast result. The buffer goes through benchmark::DoNotOptimize before it is freed, which keeps the compiler from treating the work as unused. On a failure the loop sets the error and breaks at once, because a ranged loop doesn't stop by itself after SkipWithError. The break comes after the free, so nothing leaks.

The write benchmark builds its ms_file_ref locally. The readers need the same value, so I move it to one constant, convs_ref, and have BM_SealAndAtomicWrite use it too. The kind and the null fields are unchanged, so that benchmark seals the same file as before. The comment on the raw write calls it simply the floor, which becomes ambiguous once there are two references, so it should say that it is the floor of the write.

There is no unit test to add for this, since the length checks inside the loop do that job on every run. What is worth checking by hand is a run filtered to the read pair alone, to confirm that the setup stands on its own, and that all three sizes finish without an error. If some script compares benchmark names against a stored list, it will probably need the two new names. The existing names and their sizes stay as they are.

@@ -1,7 +1,9 @@
-/* Store write path and key-file load, each next to its reference in the
- * same run:
+/* Store write and read paths and key-file load, each next to its reference
+ * in the same run:
  *  - seal + atomic write (ms_seal_file) against a raw write + fdatasync +
  *    rename of the same number of bytes;
+ *  - read + unseal (ms_open_ref) against a raw read of the same file, both
+ *    normally from the page cache (the file was just written);
  *  - devkeys_load at the real scrypt cost against `openssl kdf` with the
  *    same scrypt parameters (the reference includes its process start). */
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 
 std::string bench_dir() { return bench_temp_dir("kestrune-bench"); }
 
+/* The store file that the seal and open benchmarks work on. */
+const ms_file_ref convs_ref{MS_KIND_CONVS, nullptr, nullptr, 0};
+
 ms_store *bench_store() {
     static ms_store *s = nullptr;
     if (!s) {
@@ -41,15 +47,14 @@
 void BM_SealAndAtomicWrite(benchmark::State &state) {
     size_t n = (size_t)state.range(0);
     std::vector<uint8_t> plain(n, 0x41);
-    ms_file_ref ref{MS_KIND_CONVS, nullptr, nullptr, 0};
     for (auto _ : state) {
-        if (ms_seal_ref(bench_store(), &ref, plain.data(), plain.size()) != 0) state.SkipWithError("seal failed");
+        if (ms_seal_ref(bench_store(), &convs_ref, plain.data(), plain.size()) != 0) state.SkipWithError("seal failed");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
-/* The floor: the same bytes written durably as the store must (temporary,
- * fsync, rename, directory fsync), without sealing. */
+/* The floor of the write: the same bytes written durably as the store must
+ * (temporary, fsync, rename, directory fsync), without sealing. */
 void BM_RawAtomicWrite(benchmark::State &state) {
     size_t n = (size_t)state.range(0) + MS_ENVELOPE_OVERHEAD;
     std::vector<uint8_t> bytes(n, 0x41);
@@ -61,6 +66,63 @@
 
 BENCHMARK(BM_SealAndAtomicWrite)->Arg(1024)->Arg(100 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAtomicWrite)->Arg(1024)->Arg(100 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+/* Seals state.range(0) bytes (not timed), then times read_file(path, &len)
+ * on that file: it must give want bytes in a new buffer, freed here. */
+template <typename Reader>
+void time_reads(benchmark::State &state, size_t want, Reader read_file) {
+    std::vector<uint8_t> plain((size_t)state.range(0), 0x41);
+    char path[MS_FILE_PATH_SIZE];
+    if (ms_file_path(bench_store(), &convs_ref, path, sizeof(path)) != 0 ||
+        ms_seal_ref(bench_store(), &convs_ref, plain.data(), plain.size()) != 0) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t len = 0;
+        uint8_t *buf = read_file(path, &len);
+        bool ok = buf && len == want;
+        benchmark::DoNotOptimize(buf);
+        free(buf);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)want);
+}
+
+/* The file in a new buffer, the bytes read through out_len; NULL when it
+ * does not open or is empty. */
+uint8_t *raw_read_file(const char *path, size_t *out_len) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st = {};
+    uint8_t *buf = nullptr;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) buf = (uint8_t *)malloc((size_t)st.st_size);
+    size_t off = 0;
+    while (buf && off < (size_t)st.st_size) {
+        ssize_t r = read(fd, buf + off, (size_t)st.st_size - off);
+        if (r <= 0) break;
+        off += (size_t)r;
+    }
+    close(fd);
+    *out_len = off;
+    return buf;
+}
+
+void BM_OpenSealedFile(benchmark::State &state) {
+    time_reads(state, (size_t)state.range(0),
+               [](const char *, size_t *len) { return ms_open_ref(bench_store(), &convs_ref, len, nullptr); });
+}
+
+/* The floor of the read: the same sealed file read whole, without unsealing. */
+void BM_RawReadFile(benchmark::State &state) {
+    time_reads(state, (size_t)state.range(0) + MS_ENVELOPE_OVERHEAD, raw_read_file);
+}
+
+BENCHMARK(BM_OpenSealedFile)->Arg(1024)->Arg(100 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadFile)->Arg(1024)->Arg(100 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_DevkeysLoadRealCost(benchmark::State &state) {
     static std::string path;
